The tests for covered items check well what happens once a mount hides part of a volume, but barely what happens when a cover goes away. The one test that takes covers away drops all extra mounts at once, so a state where one cover is gone and another remains is never checked.

Please let a test remove just its most recent mount. Also cover recovery for an item hidden at two places, for a full path, for a part mounted by itself, and for the current folder. A stale answer after unmounting would otherwise go unnoticed.

The fixture collects its extra mounts in mMounts: Cover appends a ScopedMount and asserts that it is mounted. The only way a test undoes this today is mMounts.clear(), which destroys all of them together. That is enough when there is a single cover, as in the test that expects "(-120)" and then the original path. It cannot express a state in which one cover has gone and another mount is still there.

That intermediate state matters because an answer about an item depends on the mounts at that moment. Any place or mount list that the program remembers from the covered state, as it probably does, has to be given up when the cover disappears. Most checks here go in the other direction, from visible to hidden, so a wrong answer after an unmount could slip through.

I add a fixture method, UncoverLatest, that removes the last element of mMounts. Destroying the ScopedMount unmounts it, so I need no further system call and no second way to unmount. The method first asserts that there is something to remove, because pop_back on an empty vector is undefined behaviour and a mistake in a test should fail readably.

The alternative is to uncover by name. ScopedMount does not tell its place, so mMounts would have to store names as well, and both ShowAt and Cover would change. Mounts over parts of a volume nest naturally, so last in, first out is the order the tests want anyway. The existing test with a single cover can use the new method too: with one element, popping it has the same effect as clearing the vector, and its expectations stay as they are.

The first new test hides the same folder at two places. The record of volume/folder/below/x is made while everything is visible, then the volume is shown at "again" and both volume/folder and again/folder get an empty tmpfs. ItemOf must give "(-120)", the same dirNFErr as with one cover and no second mount. After the cover on again/folder goes, the answer must be exactly again/folder/below/x, since volume/folder is still covered. With mMounts.clear() this middle state cannot be reached at all, because "again" itself would disappear along with both covers.

Once the second cover is gone, both places show the file. I don't want to pin down which of the two paths the program prefers, because it may reasonably keep the place it found last. So that step compares files with std::filesystem::equivalent. I use the overload with an error_code, so that an error text such as "(-120)" makes the check fail instead of throwing.

The second new test does the same for a full path. With volume/folder/below covered, "volume:folder:below:x" leads into the empty cover, and FSMakeFSSpec returns fnfErr, since only the last name is missing. After the cover is removed, the same call must return noErr. The record must carry the volume number that the item had beforehand, and it must resolve to volume/folder/below/x. The number is worth checking because a volume keeps it while it stays mounted, and the volume itself is never unmounted here.

The third concerns a part mounted by itself. The existing check expects parent id 1 when the volume is covered and only the part shows anything of it. If volume/inner is mounted at "part" and "volume" is covered, PBGetCatInfoSync must likewise report parent 1. When the cover on "volume" goes, the root shows inner again and the parent must become 2, the id of a volume's root. The test makes the record of part/below afresh before each question, so it does not assume that the folder's id survives the change. It passes a null name pointer, which the call allows, because only the parent is of interest.

The current-folder case fits into the test that already expects fnfErr for /proc/self/cwd/x while nothing shows the covered folder. After its last round-trip check I uncover the folder and ask again with the same path. The process has not moved, so the record must now be made with noErr and resolve to volume/folder/below/x. This check is the sharpest against a remembered path, because the covering x had exactly that path a moment earlier. It assumes that earlier lookups leave nothing open on the cover that would keep it from being unmounted; I expect that to hold, since records and references are plain data.

Nothing outside the tests changes, and none of the present expectations is weakened. The new tests build on the same fixture, so they are skipped like the others where mounting is not permitted. Each state before an unmount is chosen to resemble one that is already checked, so that a failure points at the recovery and not at some new arrangement of mounts.

@@ -73,6 +73,11 @@
         source, PathTo(name), source == "none" ? "tmpfs" : "", source == "none" ? 0 : MS_BIND));
     ASSERT_TRUE(mMounts.back()->IsMounted());
   }
+  void UncoverLatest() {
+    // Takes away the mount that ShowAt or Cover made last; the earlier ones stay.
+    ASSERT_FALSE(mMounts.empty());
+    mMounts.pop_back();
+  }
 
   TemporaryFolder mFolder;
   std::optional<ScopedMount> mVolume;
@@ -125,9 +130,26 @@
   // While its folder is covered and no other mount shows it, ItemOf reports an error text instead
   // of a path.
   EXPECT_EQ(ItemOf(spec), "(-120)");
-  // Destroying the cover mounts makes the item reachable at its path again.
-  mMounts.clear();
+  // Destroying the cover makes the item reachable at its path again.
+  UncoverLatest();
   EXPECT_EQ(ItemOf(spec), PathTo("volume/folder/below/x"));
+}
+
+TEST_F(CoveredItems, AreFoundAgainAtThePlaceThatIsUncoveredFirst) {
+  const std::string original = PathTo("volume/folder/below/x");
+  const FSSpec spec = SpecOf(original);
+  ShowAt("again");
+  Cover("volume/folder");
+  Cover("again/folder");
+  // Both places of the folder are covered.
+  EXPECT_EQ(ItemOf(spec), "(-120)");
+  UncoverLatest();
+  // "again" shows the folder, while "volume/folder" is still covered.
+  EXPECT_EQ(ItemOf(spec), PathTo("again/folder/below/x"));
+  UncoverLatest();
+  // Now both places show the item, and either path is right.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(ItemOf(spec), original, error)) << ItemOf(spec);
 }
 
 TEST_F(CoveredItems, AreNotReachedByAFullPathWhereverTheyWereSeen) {
@@ -146,6 +168,19 @@
   mFolder.MakeFile("volume/folder/below/x", "covering");
   // Once an "x" exists in the cover, the same full path reaches that one.
   EXPECT_EQ(FSMakeFSSpec(0, 0, path.bytes, &spec), noErr);
+  EXPECT_EQ(ItemOf(spec), PathTo("volume/folder/below/x"));
+}
+
+TEST_F(CoveredItems, AreReachedByAFullPathWhenTheCoverIsGone) {
+  const FSSpec original = SpecOf(PathTo("volume/folder/below/x"));
+  const Str255Of path("volume:folder:below:x");
+  Cover("volume/folder/below");
+  FSSpec spec{};
+  // "below" is the empty cover, which has no "x".
+  EXPECT_EQ(FSMakeFSSpec(0, 0, path.bytes, &spec), fnfErr);
+  UncoverLatest();
+  EXPECT_EQ(FSMakeFSSpec(0, 0, path.bytes, &spec), noErr);
+  EXPECT_EQ(spec.vRefNum, original.vRefNum);
   EXPECT_EQ(ItemOf(spec), PathTo("volume/folder/below/x"));
 }
 
@@ -214,6 +249,26 @@
   EXPECT_EQ(static_cast<std::uint32_t>(block.dirInfo.ioDrParID), 1U);
 }
 
+TEST_F(CoveredItems, APartIsNotTheTopOfAClimbOnceTheVolumeShowsAgain) {
+  // Uses up the inode numbers below 16, which differ from their ids.
+  for (int i = 0; i < 20; ++i) mFolder.MakeFolder("volume/filler/" + std::to_string(i));
+  mFolder.MakeFolder("volume/inner/below");
+  mFolder.MakeFolder("part");
+  Cover("part", PathTo("volume/inner"));
+  Cover("volume");
+  const auto parentOfThePart = [&] {
+    const FSSpec inside = SpecOf(PathTo("part/below"));
+    CInfoPBRec block{};
+    block.dirInfo = {nullptr, inside.vRefNum, -1, inside.parID, 0};
+    EXPECT_EQ(PBGetCatInfoSync(&block), noErr);
+    return static_cast<std::uint32_t>(block.dirInfo.ioDrParID);
+  };
+  EXPECT_EQ(parentOfThePart(), 1U);
+  UncoverLatest();
+  // The volume's root, id 2, shows the folder again.
+  EXPECT_EQ(parentOfThePart(), 2U);
+}
+
 // The current folder of a process still shows the items after a mount covers it.
 class CoveredItemsInTheCurrentFolder : public CoveredItems {
  protected:
@@ -246,6 +301,10 @@
   EXPECT_EQ(MakeSpec("/proc/self/cwd/x", spec), fnfErr);
   // The new "x" in the cover is an item of its own and still resolves.
   ExpectRoundTrip(PathTo("volume/folder/below/x"));
+  UncoverLatest();
+  // Without the cover, the volume shows the current folder at its old path again.
+  ASSERT_EQ(MakeSpec("/proc/self/cwd/x", spec), noErr);
+  EXPECT_EQ(ItemOf(spec), PathTo("volume/folder/below/x"));
 }
 
 TEST_F(CoveredItemsInTheCurrentFolder, HaveTheirRecordWhereAnotherMountShowsTheirFolder) {
